In the sign-in panel, the keyboard can only close the panel, which signs in the newest account. Choosing another offered account takes a pointer. Let players press 1 to 9, on the main row or keypad, to sign in the account at that position, counting from the top. Numbers without an account, or held with Ctrl, Alt or the GUI key, should do nothing.

The `SdlEvent` handler reacts to two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and both call `Close()`, which signs the most recent account in. With two accounts on show, pressing 2 has `keysym.sym` equal to `SDLK_2`, fails the condition and is dropped. A keyboard player can therefore reach the newest account but none of the others.

The handler already receives every key press, so the digits belong there, and `Pick` is the right target. It takes an index where 0 is the newest account, and it returns false when no request is on show or the account does not exist. SDL numbers `SDLK_1` to `SDLK_9` consecutively, and likewise `SDLK_KP_1` to `SDLK_KP_9`, so subtracting the first key of the range gives the index. `SDLK_2` becomes `Pick(1)` and `SDLK_KP_3` becomes `Pick(2)`. With two accounts offered, 5 becomes `Pick(4)`, which is refused, so the panel stays open. I prefer relying on that refusal to repeating the account limit in the key test. I leave "New guest" without a key, because the chooser is meant to avoid a stray key creating an account nobody asked for.

The repeat check has to cover the digits too. Otherwise, holding 1 could answer the current request and then the next one once it appears. I move that check to the top of the handler, so it applies to all these keys, and widen its comment. Ctrl, Alt and GUI combinations are usually shortcuts, so the digits ignore them. The modifier test comes after the Escape branch, because Escape closes the panel today whatever modifiers are held, and that should not change. The overview comment names only clicks and Escape as ways to answer, so it needs to mention the number keys.

A test should offer two accounts and send 2, expecting the second account's id, and do the same with keypad 2. It should also check that 5, Ctrl+2 and a repeated 2 leave the request on show, and that Escape still returns the newest account. On layouts where the main row gives digits only with Shift, `keysym.sym` is probably not a digit, so those players would use the keypad.

@@ -1,8 +1,8 @@
 /*
  * Draws the sign-in panel and answers one request at a time. Build lays out a hidden card with a
  * fixed set of buttons; Update then polls the shared queue each frame and keeps the request on
- * show in `current`. Button clicks and Escape end in Answer, which frees the panel before running
- * the request's callback, so the following Update can show the next request.
+ * show in `current`. Button clicks, Escape and the number keys end in Answer, which frees the panel
+ * before running the request's callback, so the following Update can show the next request.
  */
 #include "sdklib/AccountChooserView.h"
 
@@ -64,12 +64,18 @@
   card = box;
   shade->SetActive(false);
   escapeToken = engine::Engine::SdlEvent.Subscribe([this](const SDL_Event& event) {
-    // Key repeats are ignored so that holding Escape closes one request and not also the one shown
+    // Key repeats are ignored so that holding a key answers one request and not also the one shown
     // after it.
-    if (event.type == SDL_KEYDOWN && !event.key.repeat &&
-        (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return;
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
       Close();
+      return;
     }
+    // 1 is the top account; Pick refuses numbers beyond the offered ones. Shortcuts are left alone.
+    if (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+    if (key >= SDLK_1 && key <= SDLK_9) Pick(static_cast<std::size_t>(key - SDLK_1));
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) Pick(static_cast<std::size_t>(key - SDLK_KP_1));
   });
 }
 
